The saved-picture check in the AlteLinienMenueTest can read past the end of the WMF data. It also accepts a file with a broken record as long as a dashed pen comes earlier. The check should stay within the file and fail when a record's length cannot be right, so that a damaged export does not pass.

wmf_stiftstile walks the records behind the two headers and collects the style word of each pen record. The loop condition i + 6 <= w.size() covers the length and the function word, but the style is read at i + 6 and needs two more bytes. If the data ends right after the function word 0x02FA, exactly six bytes remain, the condition holds, and wort(i + 6) reads past the end.

The length has a similar weakness. It is doubled as an int, so a stated length of 0x40000000 words gives 2147483648 bytes, which overflows int. A length of zero merely breaks out of the loop, and one that is too large jumps beyond the data and ends it. In both cases the styles found so far are returned as if the file were sound. A dashed pen record followed by a record of length 0 yields a list holding 1, and the test passes.

I keep the walk but check each record before using it. The length is computed in 64 bits and must lie between the minimum for its kind and the bytes that remain: 6 bytes in general, 8 for a pen record, whose style word has to be there. Fewer than six remaining bytes also count as damage. Tightening the loop condition to i + 8 alone would not do, because a record of three words is legitimate and may be the last one. A damaged file gives std::nullopt rather than an empty list, because an empty list already means that no pen record was found. With the new check, the zero-length example gives no result, and so does a record claiming 200 bytes with 20 left.

The caller therefore first verifies that there is a result and then looks for the dashed style, so a failure shows which of the two went wrong. The program's WMF writer probably states correct lengths throughout, in which case the test keeps passing; running it will confirm that. A file that ends before the first record still gives an empty list, and the check for the dashed style fails on it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace kalvo;
 
@@ -24,14 +25,18 @@
   return n;
 }
 
-// The pen styles of the WMF's pen records (META_CREATEPENINDIRECT), behind the placeable and the standard header.
-QList<quint16> wmf_stiftstile(const QByteArray& w) {
-  const auto wort = [&](int i) { return quint16(quint8(w[i]) | quint8(w[i + 1]) << 8); };
+// The pen styles of the WMF's pen records (META_CREATEPENINDIRECT), behind the placeable and the standard header;
+// none when a record's length is too small for it or runs past the end of the file.
+std::optional<QList<quint16>> wmf_stiftstile(const QByteArray& w) {
+  const auto wort = [&](qsizetype i) { return quint16(quint8(w[i]) | quint8(w[i + 1]) << 8); };
   QList<quint16> stile;
-  for (int i = 22 + 18; i + 6 <= w.size();) {
-    const int laenge = 2 * int(wort(i) | wort(i + 2) << 16);
-    if (wort(i + 4) == 0x02FA) stile << wort(i + 6);
-    if (laenge <= 0) break;
+  for (qsizetype i = 22 + 18; i < w.size();) {
+    const qint64 rest = w.size() - i;
+    if (rest < 6) return std::nullopt;
+    const qint64 laenge = 2 * qint64(wort(i) | quint32(wort(i + 2)) << 16);
+    const bool stift = wort(i + 4) == 0x02FA;
+    if (laenge < (stift ? 8 : 6) || laenge > rest) return std::nullopt;
+    if (stift) stile << wort(i + 6);
     i += laenge;
   }
   return stile;
@@ -68,7 +73,9 @@
     p->haupt()->Grafikspreichernals1->trigger();
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(wmf_stiftstile(f.readAll()).contains(1));  // PS_DASH
+    const auto stile = wmf_stiftstile(f.readAll());
+    QVERIFY(stile.has_value());   // no damaged record
+    QVERIFY(stile->contains(1));  // PS_DASH
 
     const std::size_t vorher = grafik.generation();
     eintrag->trigger();
